Windows metafiles in rich text carry a mapping mode as the number behind \wmetafile, and that mode decides what \picw and \pich count. Today the number is ignored, and both lengths are always read as hundredths of a millimetre. A metafile measured in pixels, tenths of a millimetre, hundredths or thousandths of an inch, or twips therefore gets the wrong size when it has no \picwgoal or \pichgoal. SizeOfPicture should respect modes 1, 2, 4, 5 and 6. Metafiles with any other mode, or none, and pictures of other kinds should keep the size they get now.

Extent::Shown knows two ways to convert a picture's own length. If pixels is true, it multiplies own by kTwipsInPixel. Otherwise it treats own as hundredths of a millimetre and computes own * kTwipsInInch / kHundredthsInInch. The flag comes from pixels_, which ReadWord sets for pngblip and jpegblip, so every metafile takes the second branch.

That branch is right for the isotropic and anisotropic modes, 7 and 8, whose extents are given in hundredths of a millimetre, and for mode 3, which uses the same unit. The other fixed modes of Windows count differently: mode 1 counts pixels, 2 tenths of a millimetre, 4 hundredths of an inch, 5 thousandths of an inch and 6 twips. The lexer already delivers the mode as token.number on the wmetafile word, but ReadWord only sets kind_ to "WMF" and drops the number.

Take a group with \wmetafile4\picw300\pich200 and no goals or scales. In mode 4 this is 3 by 2 inches, which is 4320 by 2880 twips. The present code computes 300 * 1440 / 2540 and 200 * 1440 / 2540, which integer division turns into 170 and 113 twips, so the picture shrinks to a speck. With the mode respected, the results are 300 * 1440 / 100 = 4320 and 200 * 1440 / 100 = 2880. Similarly, \wmetafile1\picw100 gives a width of 56 twips today and should give 1500, the same as 100 pixels of a PNG. The window code stores what SizeOfPicture returns and draws a frame labelled with KindOfPicture, so a wrong size most likely shows as a tiny frame in the text.

A second boolean next to pixels would not be enough, because there are six distinct units once the modes count. Instead, I describe a unit as a ratio: a number of twips and the count of units that make up that many twips. Shown then has a single conversion, own * unit.twips / unit.count. The pixel becomes 15 twips per 1 and the hundredth of a millimetre 1440 per 2540, so both existing conversions give exactly the results they give now. Multiplying before dividing keeps the rounding as it is, and a 32-bit length times 1440 fits easily in 64 bits.

I could convert the length as soon as ReadWord sees picw, but that would tie the result to word order, since \picw may come before \wmetafile. The walk therefore only records the mode, and Size picks the unit when it is asked. By then every word in front of the picture's data has been read, so the order of the words does not matter.

The unit must also agree with the other words of the picture. A pngblip or jpegblip word makes pixels_ true, and today that alone decides the conversion, even if a wmetafile word stands beside it. I keep that precedence by testing pixels_ first. After that, the mode counts only while kind_ is "WMF". If a malformed picture has \wmetafile4 followed by \emfblip, kind_ ends up as "EMF" and its lengths stay in hundredths of a millimetre, as they are now.

An absent or unknown mode needs a defined result too. A bare \wmetafile leaves token.number at 0, which selects the default case, and so does any number outside the fixed modes. Both get hundredths of a millimetre, the present behaviour. Mode 3 needs no case of its own for the same reason. Falling back to the present unit is the cautious choice here, because a file that gives no mode gives no ground for a different size either.

Enter resets the extents, pixels_ and kind_ when a new \pict begins, and the mode has to be reset with them. The kind_ check would already keep a stale mode away from a picture that is no metafile, and a second metafile overwrites the mode with its own number. Still, resetting it in the same place keeps all per-picture state together and spares the next reader that argument.

The goal keeps its priority: when \picwgoal is positive, Shown never looks at the unit, so metafiles with both goals keep their size in every mode. The scale is applied after the conversion, as before, so \picscalex50 halves the corrected length. Bitmaps and PICT pictures also stay on hundredths of a millimetre. Whether that suits them is a separate question from the mapping mode, and I leave their sizes alone.

Tests for SizeOfPicture should pin one length per mode that comes out exactly: 100 in mode 1 gives 1500, 254 in mode 2 gives 1440, 100 in mode 4 gives 1440, 1000 in mode 5 gives 1440, and 1440 in mode 6 gives 1440. For modes 3 and 8 and for a bare \wmetafile, 2540 should still give 1440. I would also cover \picw in front of \wmetafile, a goal that overrides the mode, and \wmetafile4 followed by \emfblip. KindOfPicture should still return "WMF" whatever the number is.

@@ -20,25 +20,51 @@
 
 constexpr std::int64_t kTwipsInInch = 1440;
 // For pictures without a print size: a pixel is 1/96 inch, and drawings count hundredths of a
-// millimetre.
+// millimetre unless the mapping mode of a metafile tells another unit.
 constexpr std::int64_t kTwipsInPixel = 15;
 constexpr std::int64_t kHundredthsInInch = 2540;
 // The upper bound for any shown length: 22 * 1440 = 31680 twips.
 constexpr std::int64_t kMostTwips = 22 * kTwipsInInch;  // the longest page of word processors
 
+// What a picture's own lengths are counted in: `count` units are `twips` twips long.
+struct Unit {
+  std::int64_t twips;
+  std::int64_t count;
+};
+constexpr Unit kPixel = {kTwipsInPixel, 1};
+constexpr Unit kHundredth = {kTwipsInInch, kHundredthsInInch};
+
+// The unit that belongs to a mapping mode of Windows, the number behind \wmetafile.
+constexpr Unit UnitOfMode(std::int32_t mode) {
+  switch (mode) {
+    case 1:
+      return kPixel;
+    case 2:  // tenths of a millimetre
+      return {kTwipsInInch, kHundredthsInInch / 10};
+    case 4:  // hundredths of an inch
+      return {kTwipsInInch, 100};
+    case 5:  // thousandths of an inch
+      return {kTwipsInInch, 1000};
+    case 6:  // twips
+      return {1, 1};
+    default:  // 3, the scalable modes 7 and 8, and whatever is no mode
+      return kHundredth;
+  }
+}
+
 // What a group's words say about its width or height.
 struct Extent {
-  std::int64_t own = 0;   // in pixels, or hundredths of a millimetre
+  std::int64_t own = 0;   // in the unit of the picture
   std::int64_t goal = 0;  // in twips
   std::int64_t scale = 100;
 
   // A positive goal wins. Otherwise the own length is converted: 100 pixels give 1500 twips, and
-  // 2540 hundredths give 1440. A scale of 50 then makes 1440 into 720, and the result is clamped
-  // to [0, kMostTwips].
-  Twips Shown(bool pixels) const {
+  // 2540 hundredths of a millimetre give 1440. A scale of 50 then makes 1440 into 720, and the
+  // result is clamped to [0, kMostTwips].
+  Twips Shown(const Unit& unit) const {
     std::int64_t length = goal;
     if (length <= 0) {
-      length = pixels ? own * kTwipsInPixel : own * kTwipsInInch / kHundredthsInInch;
+      length = own * unit.twips / unit.count;
     }
     // A scale of zero or below is ignored rather than zeroing the length.
     if (scale > 0) length = length * scale / 100;
@@ -74,7 +100,10 @@
   // True only after a pngblip or jpegblip word in the current picture.
   bool IsDrawable() const { return pixels_; }
   std::string_view Kind() const { return kind_; }
-  PictureSize Size() const { return {width_.Shown(pixels_), height_.Shown(pixels_)}; }
+  PictureSize Size() const {
+    const Unit unit = OwnUnit();
+    return {width_.Shown(unit), height_.Shown(unit)};
+  }
 
   // The data at which Next stopped. Call it once.
   std::string Data() {
@@ -109,6 +138,14 @@
     width_ = height_ = {};
     pixels_ = false;
     kind_ = {};
+    mode_ = 0;
+  }
+
+  // The unit of picw and pich. It is asked for after the words are read, as the kind may follow
+  // the lengths.
+  Unit OwnUnit() const {
+    if (pixels_) return kPixel;
+    return kind_ == "WMF" ? UnitOfMode(mode_) : kHundredth;
   }
 
   void ReadWord(const Token& token) {
@@ -122,7 +159,10 @@
     if (token.word == "picscalex") width_.scale = token.number;
     if (token.word == "picscaley") height_.scale = token.number;
     if (token.word == "pngblip" || token.word == "jpegblip") pixels_ = true;
-    if (token.word == "wmetafile") kind_ = "WMF";
+    if (token.word == "wmetafile") {
+      kind_ = "WMF";
+      mode_ = token.number;
+    }
     if (token.word == "emfblip") kind_ = "EMF";
     if (token.word == "macpict") kind_ = "PICT";
     if (token.word == "dibitmap" || token.word == "wbitmap") kind_ = "BMP";
@@ -159,6 +199,7 @@
   Extent width_;
   Extent height_;
   bool pixels_ = false;
+  std::int32_t mode_ = 0;  // the mapping mode of a metafile, 0 if the file does not tell
   // Set only from string literals, so the view never dangles.
   std::string_view kind_;
 };
